When a converter export leaves many pages in a row unwritten, for example because the disk fills up part way, the error report names each missing page file by its full path. A long drawing then gives hundreds of paths, with the reason after them. Such a run should be reported briefly, still showing exactly which pages are missing. Reports of a few missing files should read as today.

When only some of the page files are written anew, the last branch builds `list` by appending `ConverterPageFile(output, k)` for every `k` in `missing`, then reports the count, the list and, in brackets at the end, the text from `ChildFailureReason`. Nothing limits the length of `list`. The likely cause of a partial failure is one that persists once it starts, such as a full disk, so `missing` probably holds every page from some point to the last. In an interactive run the report is a warning in a message box, and in an unattended run it is one line of the error log. In both, the reason is the part the user needs most, and it comes after all the names.

Take an output of `/out/plan.svg` with 400 pages, of which 51 to 400 are missing. The present code says "350 of 400 page files could not be written:" and then writes 350 paths of 16 characters each, about 6,300 characters with the separators, before the bracket opens. With the new code the same report names `/out/plan051.svg to /out/plan400.svg`, and the reason follows at once.

I considered naming the first few files and ending with "and N more". That would bound the text in every case, but it drops information: the reader could no longer tell which of the remaining pages failed. Since `missing` is filled in ascending page order, consecutive pages are already neighbours in it, and a run can be given by its first and last file without losing anything. Failures scattered over single pages are still named one by one. I accept that, because those names cannot be shortened without hiding some of them, and I expect that pattern to be rare.

Short reports should not change, so a run is shortened only when it has more than five pages. If pages 2, 3 and 7 are missing, both the present and the new code give three names separated by commas. If page 2 and pages 10 to 20 are missing, the new code gives the name for page 2, a comma, and then the file of page 10 "to" the file of page 20. The total in front still counts files and not list entries, because it comes from `missing.size()`. The bracketed reason still looks at the first missing page's file, so neither of them needs to change.

The grouping goes into a small helper of its own, because a nested loop inside the reporting branch would make that branch hard to read. A test should use a converter that writes only some of the pages. It should pin a run of five as five separate names, a run of six as one range, and a mix of a single page and a long run in page order. It should also check that the count and the reason still stand in the report.

@@ -49,6 +49,26 @@
   for (const TConverterFormat& f : kConverterFormats)
     if (f.*flag && ExtensionIs(output, f.extension)) return true;
   return false;
+}
+
+// The files of the given pages (ascending) for a report: each by its name,
+// but a long run of pages in a row, as a disk that fills up leaves it, by
+// its first and last file, so that the reason after the list stays in sight.
+std::string PageFileList(const std::string& output, const std::vector<int>& pages) {
+  constexpr std::size_t kLongestNamedRun = 5;
+  std::string list;
+  const auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t end = first + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (end - first > kLongestNamedRun) {
+      add(ConverterPageFile(output, pages[first]) + " to " + ConverterPageFile(output, pages[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) add(ConverterPageFile(output, pages[i]));
+    }
+    first = end;
+  }
+  return list;
 }
 
 }  // namespace
@@ -153,10 +173,8 @@
       ReportError(run, base + ": Can not create file ! (" +
                            ConverterFailureReason(program.converter, status, output, format, said) + ")");
     } else {
-      std::string list;
-      for (const int k : missing) list += (list.empty() ? "" : ", ") + ConverterPageFile(output, k);
       ReportError(run, base + ": " + std::to_string(missing.size()) + " of " + std::to_string(files) +
-                           " page files could not be written: " + list + " (" +
+                           " page files could not be written: " + PageFileList(output, missing) + " (" +
                            ChildFailureReason(program.converter, status,
                                               ConverterPageFile(output, missing[0]), said) +
                            ")");
